When the page model fills up, lastFailure stays empty, although an empty value is meant to say that the figure was drawn whole. This happens both when the model is full before a figure starts and when it fills while a data file is being drawn. In the second case the list is also not stopped, so later files are drawn for nothing. Report the full model as the reason and end the list there.

The header documents lastFailure as the reason the last figure stopped early, with "" meaning that it was drawn whole. The present code breaks that promise when the page model is full. DrawFigure clears m_failure and, if m_control.capacityExceeded() is already true, returns an empty result without giving a reason. drawData does not look at the capacity at all. It walks the buffer through DrawFigureBuffer and returns fault.empty(), so a model that fills halfway through the walk looks the same as a complete drawing.

Take a list of three well-formed data files where the control reaches its capacity during the first one. Today the walk returns an empty fault, m_failure stays "" and drawData returns true, so the list goes on to the second and third files. Each of those is charged to the load's budget, although PreviewControl says that later items are not recorded. With the new check, drawData returns false after the first file and m_failure reads "the page model takes no more". A false return is already how a walk fault ends the list, so the loop needs no new exit. If the model is full before the call, DrawFigure still returns the same empty result, but m_failure now holds that text instead of "".

The test and its message are needed in two places, so I put them in a small helper in the anonymous namespace. It takes the control and the failure string, which leaves the class declaration alone. It writes only into an empty string, so a failure recorded earlier survives. I considered testing the capacity in line, rectangle, ellipse and text as well. That would stop the walk's output sooner, but those callbacks return void and cannot end the walk, and one data file is bounded by the FigureBuffer capacities. One check after each file is enough.

Order matters inside drawData. DrawFigureBuffer stops at its first bad record, so if the model also filled during that walk, it filled before the bad record was met. I therefore check the capacity before storing the walk's fault, so that the first failure is the one reported. A refused budget charge returns before the walk begins and keeps its own message. One ambiguity remains: the control says the capacity is "reached", so a figure whose last item exactly fills the model may be reported as cut. Whether PageControl raises the flag at that item or at the next one still has to be checked.

A test should use a control that turns full after a set number of lines, with a list of at least two files. It should pin that nothing of the second file is drawn, that listRead is still true and that lastFailure is not empty. A second case should start with a full control and expect listRead false with the same reason. A control that keeps the default capacityExceeded, which returns false, takes the same path as today.

@@ -36,6 +36,14 @@
     FontSpec m_font;
 };
 
+// Whether the page model is full, so that nothing drawn from now on is recorded. The reason goes
+// to `failure` unless an earlier one stands there.
+bool noteFullModel(const PreviewControl& control, QString& failure) {
+    if (!control.capacityExceeded()) return false;
+    if (failure.isEmpty()) failure = QStringLiteral("the page model takes no more");
+    return true;
+}
+
 QString describe(const FigureReadResult& result, const std::string& path) {
     return QString::fromStdString(path + ": " + result.reason);
 }
@@ -61,7 +69,8 @@
 
 FigureDrawResult FigureRenderer::DrawFigure(const FigurePlacer& place, const QString& listPath) {
     m_failure.clear();
-    if (m_control.capacityExceeded()) return {};  // the page model takes no more
+    // Nothing of the figure would be recorded, so not even the list is read.
+    if (noteFullModel(m_control, m_failure)) return {};
     // Made after the capacity check and before any font change, so every later return restores the
     // font and the angle.
     const FontGuard guard(m_control);
@@ -216,10 +225,14 @@
         return false;
     }
     const std::string fault = DrawFigureBuffer(data.buffer, *this);
-    // A walk fault is kept only when nothing failed earlier, such as an out-of-range style row, so
-    // the first failure is reported. Any walk fault returns false and ends the list.
+    // Asked before the fault is stored: a fault ends the walk, so a model that filled during the
+    // walk did so before the fault was met.
+    const bool full = noteFullModel(m_control, m_failure);
+    // A walk fault is kept only when nothing failed earlier, such as an out-of-range style row or
+    // a full page model, so the first failure is reported. Any walk fault returns false and ends
+    // the list, and so does a full model: the files after this one would not be recorded.
     if (!fault.empty() && m_failure.isEmpty()) m_failure = QString::fromStdString(fault);
-    return fault.empty();
+    return fault.empty() && !full;
 }
 
 }  // namespace preview
